The arrival time that ReceivePacket reports is wrong for the first reply read from a newly opened echo socket. It is the moment the program asks for the stamp, not the moment the kernel takes the packet in, so the first echo time includes any delay before the program comes round to reading. Replies already waiting at that first read have the same problem. We want arrivedUs to be the kernel's arrival time from the first reply on, for both the datagram and the raw socket, and to stay 0 when no arrival time is available.

ReceivePacket currently reads a packet with recvfrom and then asks for its arrival time with a separate SIOCGSTAMP ioctl on the same descriptor. The comment above the ioctl states the intention clearly: the echo time must not include the time the program takes to come round to reading the packet. That is correct only if the kernel stamps the packet when it arrives, and nothing in OpenEchoSocket asks for that. Both branches create the socket, store the descriptor and the kind, and return.

On Linux, receive timestamps are off by default for a socket, because taking one for each packet costs time. SIOCGSTAMP turns them on as a side effect of its first call. At that point the packet just read has already passed through the stack without a stamp, and the kernel answers with the current time instead. The ioctl still succeeds, so arrivedUs looks like a good value when it is really the time of the query.

An example shows the size of the error. Suppose the request leaves when the real-time clock is at 1000 seconds and 230000 microseconds, the reply arrives at 250000, and a busy event loop reads it at 290000. For the first reply on the socket, the present lines obtain a stamp of about 1000.290000, and arrivedUs becomes 1000290000. Subtracting the send time of 1000230000 gives 60 milliseconds, although the real round trip is 20.

A second reply that arrives after that first ioctl is stamped properly, so the same 40 millisecond delay does it no harm. This makes the fault easy to mistake for a slow first hop or a cold neighbour cache. The damage is also not strictly limited to one packet. If two packets are already queued when the first one is read, both came in before timestamping was on, so both get the time of their own query.

The Qt echo class drains the socket with ReceivePacket before it takes RealTimeUs and calls SendEcho. That drain does not help, because on an empty socket recvfrom fails and the function returns before it reaches the ioctl. The class then probably subtracts the send time from arrivedUs, in which case the wrong stamp goes straight into the echo time the user sees.

The remedy is to request stamps when the socket is opened, before any request can be sent on it. SO_TIMESTAMP is the documented option for this. I want both socket kinds to go through one small function, OpenStampedSocket, which creates the socket with the flags used today and then sets the option. The datagram and raw branches then cannot drift apart, and each branch changes only in the call that produces fd.

A smaller alternative is to call SIOCGSTAMP once on the new socket and ignore its failure, since that call also turns timestamps on. It would probably work, but it depends on a side effect of a call that is expected to fail, and a later reader could easily remove it as useless. It would also leave the packet and its stamp to be fetched by two system calls. SO_TIMESTAMP states the intent directly and delivers the stamp together with the packet it belongs to.

Once SO_TIMESTAMP is set, the ioctl has to go. The kernel then hands the stamp over as a control message and no longer updates the value SIOCGSTAMP reports, so keeping the ioctl as a fallback would at best give an old stamp and at worst fail. ReceivePacket therefore has to use recvmsg, because recvfrom has no place for control messages. The data buffer stays at 65536 bytes, the sender still lands in a sockaddr_in, the flags stay 0, and a negative result still returns nullopt.

The control buffer needs some care. It has to be aligned for cmsghdr, because the CMSG macros read headers in place, so I give the char array an alignas. CMSG_SPACE(sizeof(timeval)) is enough room for one stamp message, and the stamp is the only control message that OpenStampedSocket requests. The payload is copied out with memcpy, so nothing depends on the alignment of the data behind the header.

ArrivalTimeUs walks the control messages and accepts only level SOL_SOCKET with type SCM_TIMESTAMP. If that message is too short to hold a timeval, or if there is no such message, the result is 0. The header already documents 0 as the value for an unknown arrival time, so callers need no new case. In the example above, the control message carries 1000 seconds and 250000 microseconds, arrivedUs becomes 1000250000, and the difference from the send time is the true 20 milliseconds, however late the read is.

There remains the question of what to do if setsockopt refuses the option. Failing the open would take away a working ping because of a less exact clock, which is a poor trade. I leave the socket open and ignore the result. Its packets then arrive without a stamp message and arrivedUs is 0, which is honest, whereas a query time presented as an arrival time is not. The same holds for a descriptor that was opened some other way and never had the option set.

The error text in OpenEchoSocket depends on errno, so the helper must not disturb it. When socket fails, OpenStampedSocket returns at once, before setsockopt can run, and errno still holds the reason from socket. The datagram reason is still saved before the second attempt, and the raw reason is read directly after it. A failed setsockopt can change errno only on the path where fd is valid, and there the function returns without looking at it.

The clock does not change. SO_TIMESTAMP stamps are on the real-time clock, just as the ioctl's are, so RealTimeUs remains the right counterpart and its body stays as it is. Its comment names SIOCGSTAMP, though, and that becomes false, so it has to name the new source. The opening comment of the file should also say that stamps are switched on at opening, since this ties ReceivePacket to OpenEchoSocket. The includes for the ioctl and its constant lose their purpose, while sys/uio.h comes in for iovec.

A test should open a fresh socket, send one request to the loopback address, wait noticeably longer than a loopback round trip, and only then read. Because the loopback returns our own request as well, a raw socket may deliver that first, and the test should check the first packet whichever it is. Its arrivedUs should be nonzero and lie close to the send time, clearly before the moment of reading. A second case with two requests queued before the first read would pin down the other half of the fault. Both need a system that permits one of the socket kinds, so they should be skipped when fd is -1.

@@ -3,19 +3,19 @@
  * from EchoData goes through BuildEchoRequest into SendEcho; what ReceivePacket returns goes to
  * MatchEchoReply, which must be told whether an IP header comes first, and that follows from the
  * socket kind OpenEchoSocket reports. IPv4 addresses stay in network byte order throughout, while
- * identifiers and sequence numbers are plain values turned into big-endian bytes here. Nothing is
- * remembered between calls.
+ * identifiers and sequence numbers are plain values turned into big-endian bytes here. Arrival
+ * stamps are switched on when the socket is opened and come out of ReceivePacket with each packet,
+ * so a descriptor opened in another way may yield none. Nothing is remembered between calls.
  */
 #include "platform/linux/IcmpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <linux/sockios.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +27,42 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::size_t kIcmpHeader = 8;
 
+// Opens an ICMP socket of the type, SOCK_DGRAM or SOCK_RAW, whose packets carry the time they came
+// in; -1 with the reason in errno when the system does not permit it.
+int OpenStampedSocket(int type)
+{
+    const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // Nothing may come between the failed call and this return, since the caller reads errno.
+    if (fd < 0)
+        return fd;
+    // Has to be on before the first request goes out: the kernel stamps a packet as it comes in,
+    // and one that came in earlier can only be given the time at which it is read.
+    // A refusal is no reason to give up the socket. Its packets then come without a stamp, and
+    // their arrival time is reported as unknown.
+    const int on = 1;
+    static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on));
+    return fd;
+}
+
+// The arrival time among the control messages of a packet that recvmsg has just filled in, in
+// microseconds of the real-time clock; 0 when there is none.
+std::int64_t ArrivalTimeUs(msghdr& message)
+{
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+         control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        // Cut short, so the bytes do not make up a whole stamp.
+        if (control->cmsg_len < CMSG_LEN(sizeof(timeval)))
+            return 0;
+        // Copied out, because the data behind the header need not be aligned for a timeval.
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+        return static_cast<std::int64_t>(stamp.tv_sec) * 1000000 + stamp.tv_usec;
+    }
+    return 0;
+}
+
 // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended over the other
 // half. Nothing is checked here: at + 1 must lie inside bytes.
 std::uint16_t ReadBe16(std::string_view bytes, std::size_t at)
@@ -46,7 +82,7 @@
 OpenResult OpenEchoSocket()
 {
     OpenResult result;
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    int fd = OpenStampedSocket(SOCK_DGRAM);
     if (fd >= 0) {
         result.fd = fd;
         result.kind = SocketKind::Datagram;
@@ -55,7 +91,7 @@
     // Saved at once, because the second socket call overwrites errno and the message gives both
     // reasons.
     const int datagramError = errno;
-    fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    fd = OpenStampedSocket(SOCK_RAW);
     if (fd >= 0) {
         result.fd = fd;
         result.kind = SocketKind::Raw;
@@ -175,26 +211,35 @@
 {
     // The largest IPv4 datagram; a larger reply cannot come.
     std::string buffer(65536, '\0');
+    iovec part{};
+    part.iov_base = buffer.data();
+    part.iov_len = buffer.size();
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t got =
-        ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    // Room for the stamp, the one control message OpenStampedSocket asks for. The CMSG macros read
+    // the headers in place, hence the alignment.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // recvmsg rather than recvfrom, because only it hands over the stamp along with the packet.
+    const ssize_t got = ::recvmsg(fd, &message, 0);
     if (got < 0)
         return std::nullopt;
     buffer.resize(static_cast<std::size_t>(got));
     Received received{std::move(buffer), from.sin_addr.s_addr, 0};
-    // The arrival time of the packet just read, so that the echo time does not include the
-    // time the program took to come round to reading it.
-    timeval stamp{};
-    // Must follow the recvfrom, since the kernel reports the stamp of the last packet handed over;
-    // on failure arrivedUs stays 0.
-    if (::ioctl(fd, SIOCGSTAMP, &stamp) == 0)
-        received.arrivedUs = static_cast<std::int64_t>(stamp.tv_sec) * 1000000 + stamp.tv_usec;
+    // The time the kernel took the packet in, so that the echo time does not include the time the
+    // program took to come round to reading it. SIOCGSTAMP would not do: it is not kept up to date
+    // while SO_TIMESTAMP is on, and without that option its first answer is the time of the call.
+    received.arrivedUs = ArrivalTimeUs(message);
     return received;
 }
 
-// Uses the wall clock because SIOCGSTAMP stamps are on it; a monotonic time could not be
-// subtracted from them.
+// Uses the wall clock because the SO_TIMESTAMP stamps that ReceivePacket reports are on it; a
+// monotonic time could not be subtracted from them.
 std::int64_t RealTimeUs()
 {
     timespec now{};
